Several rig tests promise more than they check. A failed parse must leave the rig alone, yet only the first translation number is compared. The documented form is read with an identity rotation, which a new rig already holds. The round trip uses equal betas, so swapping them goes unnoticed. The geometry test never looks at the triangulator's left beta, and it accepts a translation that is wrong along the viewing ray. Make these tests fail for such faults, and hold the missing-file read to the same leave-alone rule. Only the tests should change.

The common weakness in these tests is that the chosen data or the compared fields let a wrong StereoRig through. None of this says that StereoRig is wrong today. Its header promises that the object changes only on success, that R is row-major, and that setUp produces T' = T + R (0, 0, 1/bL) - (0, 0, 1/bR). I want each test to fail when the promise it covers is broken.

The clearest case is the malformed-file loop. It puts 42 into r.T[0], parses a bad text and then checks that r.T[0] is still 42, with the message that a failed read must leave the rig alone. That covers one number out of fourteen. The nine numbers of R, the other two of T and both betas may change without any complaint.

Take the text "R 1 0 0 0 1 0 0 0 1\nT 0 0 x\n" and a parser that stores R as soon as its line is accepted, but stores T only after all three numbers are read. Under the present lines r.T[0] stays 42 and the case passes. Comparing R as well would not be enough, because a fresh StereoRig already holds the identity and the stored R is the identity too. The markers therefore have to cover every field and differ from both the defaults and the values in the texts.

So I start each case from a rig filled with recognisable numbers: 100 to 108 in R, 42 to 44 in T, and 51 and 52 for the betas. A copy is kept, and all fourteen numbers are compared afterwards. In the example above R[0] would then be 1 where 100 is expected, and the case fails. With "beta 1\nbeta-left 2\n", a parser that stores too early would leave 1 in betaLeft instead of 51. T[0] keeps its old marker value, so the existing check survives inside the wider one.

The missing-file test makes no statement at all about the object after read returns 1. The header gives read the same guarantee as parse, so the same marked rig and the same comparison belong there. The checks on the return value and on the message stay as they are.

The test of the documented form has a similar blind spot. Its text gives the identity for R, and the only rotation check is that R[4] is 1.0. That passes for a parser that ignores the R line entirely, and also for one that stores the matrix transposed. I replace the rotation with a quarter turn about y, written as 0 0 1, 0 1 0, -1 0 0. Its rows are orthonormal and its determinant is +1, so it satisfies the rule for R, and R[4] is still 1.

With that text all nine elements can be compared. A transposed read would give R[2] = -1 where 1 is expected, and an ignored line would leave R[0] = 1 where 0 is expected. The middle number of T has the same problem, since 0 is also its value in a new rig. I make it 0.02 and check it, while the expectations for T[0] and T[2] remain.

The round trip writes the demo rig and reads it back. The demo rig structure has one beta for both cameras, so fromDemo most likely gives equal values for left and right. If write exchanged the two keywords, the file would still read back equal. Setting the right beta to 0.75 times the left one makes them differ whatever the demo's value is, which a fixed constant would not guarantee. The price is that the demo's own equal pair is no longer what gets written, but unequal betas are the more demanding input. The comparison stays exact for every number.

The geometry test has two gaps. First, it computes P with rig.betaLeft, so tri.bL is never read. If setUp left bL at 1, the value cgTriangle's constructor gives it, the present checks would still pass. I compare both inverse focal lengths with the rig's and compute P from tri.bL. I also check that P projects to the same left image coordinates as X does in the camera-centred form, because the comment above the test speaks of a point taken through both conventions.

Second, the only checks on tri.T go through two ratios, Pr[0] and Pr[1] over 1 + bR Pr[2]. Two equations cannot fix three numbers. As a simple example, take a right-camera point Xr = (-0.1, -0.1, 1.71) with beta 0.9. Its u is -0.1 / 1.539, about -0.065. If tri.T were off by exactly (-0.1, -0.1, 1.71), the centred point would become (-0.2, -0.2, 3.42) and u would be -0.2 / 3.078, the same value. The present lines accept that translation, although the point's depth in the right frame would be wrong.

Comparing Pr itself with Xr - (0, 0, 1/bR) closes this gap. All three coordinates are then fixed, and since tri.R is already compared with rig.R, a single point determines tri.T completely. I considered comparing tri.T directly with the header's formula. However, that would repeat the expression setUp probably contains, whereas mapping a point states what the formula is for. The two image checks stay, since they are the property the triangulator relies on. The tolerance stays at 1e-12, because the new quantities have the same magnitude and come from the same arithmetic.

Three tests now need the same fourteen-number comparison, so I put it in one helper, with the marked rig in another. The helper uses EXPECT_EQ and names the element, so a failure in the loop shows which number moved. SCOPED_TRACE carries the old explanation that a failed read must leave the rig alone. The round trip needs the exact comparison anyway, because 17 significant digits restore each double.

The expectations follow from the header's documented behaviour and from the formula it gives for setUp. The one assumption is that parse does not let numbers already in the object influence its messages. The present marker in T[0] relies on the same thing, and a parser that changes the object only on success probably works on separate values. Nothing outside the tests has to change.

@@ -21,8 +21,27 @@
     "beta-left 1.2   # left\n"
     "\n"
     "beta-right 1.1\n"
-    "R 1 0 0  0 1 0  0 0 1\n"
-    "T -0.3 0 0.01\n";
+    "R 0 0 1  0 1 0  -1 0 0\n"
+    "T -0.3 0.02 0.01\n";
+
+// A rig whose every number differs from a new rig's and from those in the texts below, so that any
+// number a failed read stores can be seen.
+StereoRig markedRig() {
+    StereoRig r;
+    for (int i = 0; i < 9; ++i) r.R[i] = 100 + i;
+    for (int i = 0; i < 3; ++i) r.T[i] = 42 + i;
+    r.betaLeft = 51;
+    r.betaRight = 52;
+    return r;
+}
+
+// Compares all the numbers of two rigs, without tolerance.
+void expectSameRig(const StereoRig& got, const StereoRig& want) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(got.R[i], want.R[i]) << "R[" << i << "]";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.T[i], want.T[i]) << "T[" << i << "]";
+    EXPECT_EQ(got.betaLeft, want.betaLeft);
+    EXPECT_EQ(got.betaRight, want.betaRight);
+}
 
 TEST(StereoRig, ReadsTheDocumentedForm) {
     std::istringstream in(kGood);
@@ -32,8 +51,11 @@
     EXPECT_DOUBLE_EQ(r.betaLeft, 1.2);
     EXPECT_DOUBLE_EQ(r.betaRight, 1.1);
     EXPECT_DOUBLE_EQ(r.T[0], -0.3);
+    EXPECT_DOUBLE_EQ(r.T[1], 0.02);
     EXPECT_DOUBLE_EQ(r.T[2], 0.01);
-    EXPECT_DOUBLE_EQ(r.R[4], 1.0);
+    // A quarter turn about y: neither a new rig's identity nor its own transpose.
+    const double R[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(r.R[i], R[i]) << "R[" << i << "]";
     EXPECT_TRUE(r.complete());
 }
 
@@ -59,28 +81,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
-        StereoRig r;
-        // A marker to detect partial writes: the case "T 1 2 3" holds a valid T and fails only for
-        // want of R, so a parser storing values as it goes would leave 1 here.
-        r.T[0] = 42;
+        // Markers to detect partial writes: the case "T 1 2 3" holds a valid T and fails only for
+        // want of R, so a parser storing values as it goes would leave 1 in T[0]. Other cases hold
+        // a valid R or beta before their fault, which would show in R or in the betas.
+        const StereoRig before = markedRig();
+        StereoRig r = before;
         std::string why;
         EXPECT_EQ(r.parse(in, "bad.rig", why), 1);
         EXPECT_NE(why.find(c.message), std::string::npos) << why;
         EXPECT_NE(why.find("bad.rig"), std::string::npos) << why;
-        EXPECT_EQ(r.T[0], 42) << "a failed read must leave the rig alone";
+        SCOPED_TRACE("a failed read must leave the rig alone");
+        expectSameRig(r, before);
     }
 }
 
 TEST(StereoRig, MissingFileSaysSo) {
-    StereoRig r;
+    const StereoRig before = markedRig();
+    StereoRig r = before;
     std::string why;
     EXPECT_EQ(r.read("/nonexistent/dir/x.rig", why), 1);
+    expectSameRig(r, before);
     EXPECT_NE(why.find("cannot open rig file \"/nonexistent/dir/x.rig\""), std::string::npos)
         << why;
 }
 
 TEST(StereoRig, WriteReadsBackExactly) {
-    const StereoRig demo = StereoRig::fromDemo(vlDemo3dScene::rig());
+    StereoRig demo = StereoRig::fromDemo(vlDemo3dScene::rig());
+    // The demo's cameras share one beta; unequal ones show when left and right are exchanged.
+    demo.betaRight = 0.75 * demo.betaLeft;
     const std::string path = ::testing::TempDir() + "/tl3d_rig_roundtrip.rig";
     std::string why;
     ASSERT_EQ(demo.write(path, why), 0) << why;
@@ -88,10 +116,7 @@
     ASSERT_EQ(back.read(path, why), 0) << why;
     // Equality is exact, so the written text must carry enough digits to restore each double bit
     // for bit; 17 significant ones always do.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(back.R[i], demo.R[i]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.T[i], demo.T[i]);
-    EXPECT_EQ(back.betaLeft, demo.betaLeft);
-    EXPECT_EQ(back.betaRight, demo.betaRight);
+    expectSameRig(back, demo);
     std::remove(path.c_str());
 }
 
@@ -104,6 +129,8 @@
     rig.setUp(tri);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(tri.R[i][j], rig.R[3 * i + j], 1e-12);
+    EXPECT_NEAR(tri.bL, rig.betaLeft, 1e-12);
+    EXPECT_NEAR(tri.bR, rig.betaRight, 1e-12);
     const double X[3] = {0.2, -0.1, 1.7};  // left camera centred
     // Camera-centred projection: u = (1/b) X / Z.
     double Xr[3];
@@ -111,7 +138,9 @@
         Xr[i] = rig.R[3 * i] * X[0] + rig.R[3 * i + 1] * X[1] + rig.R[3 * i + 2] * X[2] + rig.T[i];
     const double uR = Xr[0] / (rig.betaRight * Xr[2]), vR = Xr[1] / (rig.betaRight * Xr[2]);
     // The libraries' model: P = X - (0, 0, 1/b), u = P_x / (1 + b P_z).
-    const double P[3] = {X[0], X[1], X[2] - 1.0 / rig.betaLeft};
+    const double P[3] = {X[0], X[1], X[2] - 1.0 / tri.bL};
+    EXPECT_NEAR(P[0] / (1 + tri.bL * P[2]), X[0] / (rig.betaLeft * X[2]), 1e-12);
+    EXPECT_NEAR(P[1] / (1 + tri.bL * P[2]), X[1] / (rig.betaLeft * X[2]), 1e-12);
     // For Pr to equal Xr - (0, 0, 1/bR), tri.T must be T + R (0, 0, 1/bL) - (0, 0, 1/bR). Then 1 +
     // bR * Pr_z is bR * Xr_z, the denominator used for uR and vR.
     double Pr[3];
@@ -119,6 +148,12 @@
         Pr[i] = tri.R[i][0] * P[0] + tri.R[i][1] * P[1] + tri.R[i][2] * P[2] + tri.T[i];
     EXPECT_NEAR(Pr[0] / (1 + tri.bR * Pr[2]), uR, 1e-12);
     EXPECT_NEAR(Pr[1] / (1 + tri.bR * Pr[2]), vR, 1e-12);
+    // The image coordinates are ratios, which an error of tri.T along the viewing ray leaves as
+    // they are; the point itself shows it.
+    for (int i = 0; i < 3; ++i) {
+        const double offset = i == 2 ? 1.0 / rig.betaRight : 0.0;
+        EXPECT_NEAR(Pr[i], Xr[i] - offset, 1e-12) << "coordinate " << i;
+    }
 }
 
 }  // namespace
